Backing up a unit that has wave files but no information file reports success, yet the folder gets no QV70.CSV for them. A project is written back by what its information file names, so such a backup cannot be put back on a card. An older QV70.CSV already in the folder goes on naming other files.

When the unit has no information file and at least one file was copied, the folder should end up with a QV70.CSV naming exactly the copied files. A readable one already there should keep its project texts. If it cannot be written, the backup has failed.

CopyUnitFilesToFolder asks the unit for each slot up to kInfoFileSlot and copies what it finds. When an answer is neither a stop nor a failure but is not ERROR_SUCCESS either, the loop simply continues. For a wave slot that is right, because an empty slot has nothing to copy. For the information file slot it means the loop ends and the function returns CopyResult::Done without any information file having been written. The same happens on BackupStep::Stop, which returns Done at once.

This matters because of what the comment above MatchInformationFileToCopies says: a project is written back by what its information file names. CheckProjectFiles starts by reading that file from the folder, so a folder without one is probably refused before anything is written. The command line offers both directions on bare folders, so a user can make such a backup and learn only when restoring it that it is unusable. MatchInformationFileToCopies already guards against a copied information file that disagrees with the files beside it, but it runs only when the unit supplied one.

Take a unit with A.WAV of 100000 bytes in slot 0, nothing in slots 1 to 3 and no information file, backed up into an empty folder. Today the folder holds A.WAV alone and the result is Done. With the new code it also holds QV70.CSV, whose first row names A.WAV with the size and time that KilobytesFromBytes and SecondsFromBytes give for 100000, and whose other rows are reset. The result is still Done.

Now suppose the folder already holds a QV70.CSV whose first row names OLD.WAV and whose project name is "Shop". Today that file survives as it is, so the folder describes OLD.WAV while the fresh copy is A.WAV. Afterwards the first row names A.WAV and the project name is still "Shop". The document's backup probably meets this case regularly, since it appears to save its own information file into the project folder first; that is why I keep the texts instead of starting from a blank panel every time.

Rows need a little more care than texts. If the existing file's row already names the copied file, its interval and comment are worth keeping, because they are the user's settings for that file. Its size and time are not, because the copy may be a newer recording under the same name. So I build each row from the copied file and carry over only the interval and comment when RowNames agrees. MatchInformationFileToCopies keeps agreeing rows whole, which suits a file that came from the same unit, so I leave that rule alone and share only the building of a row from a copied file.

An existing QV70.CSV that cannot be read as an information file gives me nothing to keep. I start from an empty panel there, just as when no file exists, and take the model from the unit panel. Leaving the unreadable file in place would preserve the very problem I am solving. ReplaceFileContents leaves the old file untouched if the write fails, so the attempt itself does not damage anything.

The decision must not rest on the mere absence of a copy. A busy answer for the information file slot also reaches the continue, and then the unit may well hold a file that it cannot hand over at the moment. Inventing a replacement would hide that, so I remember whether the unit may hold one and write only when it may not. ERROR_FILE_NOT_FOUND on that slot clears the doubt. A stop ends the loop before the slot has given any other answer, so the flag stays false, and I turn that return into a break so that both endings reach the same final step.

I also write nothing when no wave file was copied. A blank unit backed up into a project folder would otherwise empty every row of the QV70.CSV already there, although the files it names may still sit beside it. With nothing copied there is nothing to describe, so the folder stays as it is today.

A failed write has to return CopyResult::Failed, as a failed MatchInformationFileToCopies already does, because a backup reported as good should be restorable. I don't call afterCopy for the new file: that callback reports files copied from the unit, and this one does not come from there. Both the backup and CheckProjectFiles need the path of the folder's information file, so I give that expression one shared helper.

Tests should back up a unit with one wave file and no information file, then check that QV70.CSV names it and that writing the folder back succeeds. Others should start with an older QV70.CSV and check that the project name survives, that a differing row is replaced, and that an agreeing row keeps its interval and comment but gets the new size. A blank unit and a busy information file slot should both leave the folder's file alone.

@@ -17,6 +17,7 @@
 #include "unit_queries.h"
 #include "working_folder.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <functional>
@@ -64,6 +65,22 @@
     if (!file)
         return IsEmptySlotName(row.fileName);
     return strcasecmp(row.fileName.c_str(), file->name.c_str()) == 0;
+}
+
+// The row of a copied file, name and size from the card; a reset row for none.
+SlotRow RowOfCopy(const std::optional<CopiedFile>& file) {
+    SlotRow row;
+    if (file) {
+        row.fileName = file->name;
+        row.size = std::to_string(KilobytesFromBytes(file->bytes));
+        row.time = std::to_string(SecondsFromBytes(file->bytes));
+    }
+    return row;
+}
+
+// Where a project folder keeps its information file.
+std::string InformationPathIn(const std::string& folder) {
+    return (fs::path(folder) / kInformationFileName).string();
 }
 
 // The unit's information file may name other files than its slots hold (a
@@ -83,21 +100,42 @@
         if (RowNames(panel.rows[slot], copied[slot]))
             continue;
         agrees = false;
-        SlotRow row;
-        if (const auto& file = copied[slot]) {
-            row.fileName = file->name;
-            row.size = std::to_string(KilobytesFromBytes(file->bytes));
-            row.time = std::to_string(SecondsFromBytes(file->bytes));
+        panel.rows[slot] = RowOfCopy(copied[slot]);
+    }
+    return agrees || ReplaceFileContents(path, BuildPcInformationText(panel));
+}
+
+// For a unit without an information file: the folder gets one that names the
+// files copied. One the folder already has keeps its texts, and the interval
+// and comment of each row that names the same file. Nothing copied, nothing
+// written.
+bool WriteMissingInformationFile(const std::string& folder, const CopiedFiles& copied) {
+    if (std::none_of(copied.begin(), copied.end(), [](const auto& file) { return file.has_value(); }))
+        return true;
+    const std::string path = InformationPathIn(folder);
+    PanelContent panel;
+    InformationFileContent content;
+    if (ReadInformationFile(path, InfoFileForm::Pc, content) == InfoReadStatus::Ok)
+        ApplyToProgrammingPanel(content, panel);
+    else
+        panel.model = CQVUsb::Context().unitPanel.model;
+    for (size_t slot = 0; slot < kSlotCount; ++slot) {
+        SlotRow row = RowOfCopy(copied[slot]);
+        if (RowNames(panel.rows[slot], copied[slot])) {
+            row.interval = panel.rows[slot].interval;
+            row.comment = panel.rows[slot].comment;
         }
         panel.rows[slot] = row;
     }
-    return agrees || ReplaceFileContents(path, BuildPcInformationText(panel));
-}
-
-// Copies the unit's slot files and information file into `folder`.
+    return ReplaceFileContents(path, BuildPcInformationText(panel));
+}
+
+// Copies the unit's slot files and information file into `folder`; a unit
+// without an information file gets one written beside the copies.
 CopyResult CopyUnitFilesToFolder(const std::string& folder, const AfterCopy& afterCopy) {
     auto window = CQVUsb::Ui().OpenProgress();
     CopiedFiles copied;
+    bool unitMayHoldInfoFile = false; // also true when the unit is too busy to tell
     for (WORD slot = 0; slot <= kInfoFileSlot; ++slot) {
         BYTE entry[32] = {};
         DWORD r;
@@ -110,9 +148,11 @@
         }
         const BackupStep step = BackupStepFor(r);
         if (step == BackupStep::Stop)
-            return CopyResult::Done;
+            break;
         if (step == BackupStep::Failed)
             return CopyResult::Failed;
+        if (slot == kInfoFileSlot)
+            unitMayHoldInfoFile = r != ERROR_FILE_NOT_FOUND;
         if (r != ERROR_SUCCESS)
             continue;
         // The name comes from the card: it must never lead outside the folder.
@@ -129,6 +169,8 @@
         if (afterCopy)
             afterCopy(slot, name, SizeOfEntry(entry));
     }
+    if (!unitMayHoldInfoFile && !WriteMissingInformationFile(folder, copied))
+        return CopyResult::Failed;
     return CopyResult::Done;
 }
 
@@ -161,7 +203,7 @@
 // touched: each must exist, pass its slot's rule and differ in name from the
 // others; the refusal carries the message of the first that does not.
 ProjectCheck CheckProjectFiles(const std::string& folder) {
-    const std::string infoPath = (fs::path(folder) / kInformationFileName).string();
+    const std::string infoPath = InformationPathIn(folder);
     InformationFileContent content;
     switch (ReadInformationFile(infoPath, InfoFileForm::Pc, content)) {
     case InfoReadStatus::Ok:
